Several editor dialog tests pass without proving what they claim. The check on the first opening's size runs only after the window has been resized. A cancelled Revert is checked without establishing that the question appeared. Nothing shows that typing or a unit change enables Revert again once it has been disabled, or that closing stores a unit other than Degrees. The Escape session never checks the stored text.

These tests should fail when the behaviour they describe breaks. The editor itself must not change, and no existing expectation may become weaker.

The clearest fault is in the size test. Its comment says that the first opening is snapped too, because the template's 383 x 296 is too small. The step under that comment is queued after the loop over the cases, though, and queued steps run in order. By the time it reads the window, the last case has already resized it to 640 x 480.

With those values the present check compares 640 with 392 and passes. If the editor opened at the template's 383 x 296 and stayed there until the first resize, the result would still be 640 and the test would still pass. The step has to run before the first resize, when the size can only come from the opening itself. There I expect exactly 392 x 365, and an unsnapped 383 x 296 would fail on both sides.

An exact comparison is right here, because the first case in the table already shows 300 x 300 becoming 392 x 365. Both template dimensions lie below the same minimums, so they should be raised to the same values. The old lower bound on the width loses nothing by going, since the last case expects the larger 640 x 480 and the new comparison at opening is stricter.

The second weakness concerns the enabled state of Revert. In the unit test, Revert has just set the mark to 0 and disabled its button, and then the dialog closes. That disabled state is the one from which enabling can be observed, yet no unit is changed there. Any earlier check that the button is enabled probably proves little, because the template seems to open the dialog with it enabled already.

So I click Grad at that point and expect the unit 100, the mark 1 and an enabled Revert button. If the unit handler forgot to enable the button, it would stay disabled from the preceding Revert and the new expectation would fail. I could force the button and the mark into the unmodified state from the test instead, but I prefer to let the program reach that state itself. Otherwise the test would rely on a combination that it had made up.

That extra click would make the session end in Grad, while the existing expectation after closing is a stored unit of 90. I therefore revert once more, answering No, and check that the second question was asked and that the unit and mark are back at 90 and 0. The button must be disabled again as well. The existing check on the stored 90 then keeps its meaning.

That stored 90 is weak on its own, because it equals the unit the test starts from. A Close that never stored the unit could well leave the same number behind. A short further session changes the unit to Grad and closes, and afterwards the stored unit must be 100 and the stored mark 1. StoreEditorText is documented as keeping the modified state and unit of that moment, so this follows from its contract even though the text is empty.

The same gap exists for typing, and the New test is the natural place to close it. Its last step only confirms that a New on an unmodified text asks nothing, which leaves the count at 2. New has cleared the text and disabled Revert by then, so typing "y = 3" should set the mark to 1 and enable the button. I also check the stored text after closing, since an earlier New should have left it empty and "y = 3" can only come from this Close.

The Cancel half of the Revert test has a different hole. It clicks Revert with IDCANCEL waiting and then expects the text "x = 1 + 2" and the unit 314. A click that did nothing would give exactly the same two results, because both values were there before it. Requiring one recorded box separates a cancelled question from a question that was never asked. I add the mark and the Radians button to the same step, so that Cancel is seen to leave those alone too.

The Escape session has the last gap. The first session stores "z = 3", and the second opens the dialog, posts Escape and checks only that the edit window is gone. Simply repeating the "z = 3" check after it would not help, because the value from the first session would satisfy it even if Escape threw the text away. The second session needs a change of its own.

I place the caret behind the text with EM_SETSEL and type " + 1", so the control holds "z = 3 + 1" before Escape is posted. An Escape that discarded the text would leave "z = 3" in the context and fail the new stored-text check. Explicit caret placement matters, because I do not want the test to depend on where reopening leaves the selection. The Escape message goes in the step that checks the control, so the typed characters have been handled before it arrives.

What the new checks have to pin down is the transition, not just the final value: a button going from disabled to enabled, a stored unit moving from 90 to 100, and a stored text growing by what was typed. Each new step therefore starts from a state in which the expected result does not yet hold. The work stays within the tests and uses the existing helpers for steps, clicks and typing, so the editor and its harness need no change.

@@ -92,6 +92,13 @@
         {300, 300, 392, 365}, {500, 300, 500, 365}, {380, 420, 392, 420},
         {392, 365, 392, 365}, {640, 480, 640, 480},
     };
+    // The first opening is snapped too: the template's 383 x 296 is too small on both sides. This
+    // step has to come before any resize, or it would see the size that one of the cases has set.
+    step([this] {
+        WindowRect r = GetWindowRect(editor());
+        EXPECT_EQ(r.width(), 392) << "at the first opening";
+        EXPECT_EQ(r.height(), 365) << "at the first opening";
+    });
     for (const Case &c : cases) {
         resize(c.width, c.height);
         // The case is captured by value because the step runs long after the loop, when the loop's
@@ -102,11 +109,6 @@
             EXPECT_EQ(r.height(), c.expectedHeight) << c.width << " x " << c.height;
         });
     }
-    // The first opening is snapped too: the template's 383 x 296 is too small.
-    step([this] {
-        WindowRect r = GetWindowRect(editor());
-        EXPECT_GE(r.width(), 392);
-    });
     closeEditor();
     runEditor();
 }
@@ -284,9 +286,34 @@
         EXPECT_EQ(context()->textModified, 0);
         EXPECT_FALSE(IsWindowEnabled(item(kEditorRevert)));
     });
+    // Revert has just cleared the mark and disabled its own button, so this change of unit shows
+    // both being set. The clicks in the loop cannot show it for the button, which the template has
+    // enabled from the start.
+    click(122);
+    step([this] {
+        EXPECT_EQ(context()->trigUnits, 100);
+        EXPECT_EQ(context()->textModified, 1);
+        EXPECT_TRUE(IsWindowEnabled(item(kEditorRevert))) << "after Revert had disabled it";
+        boxes.answers = {IDNO};
+    });
+    click(kEditorRevert);
+    step([this] {
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(context()->trigUnits, 90);
+        EXPECT_EQ(context()->textModified, 0);
+        EXPECT_FALSE(IsWindowEnabled(item(kEditorRevert)));
+    });
     closeEditor();
     runEditor();
     EXPECT_EQ(context()->savedTrigUnits, 90);
+
+    // The 90 above is also the unit the test starts with. Closing with another unit shows that
+    // Close really stores the one in force, together with the mark.
+    click(122);
+    closeEditor();
+    runEditor();
+    EXPECT_EQ(context()->savedTrigUnits, 100);
+    EXPECT_EQ(context()->savedModified, 1);
 }
 
 // The first session stores "x = 1" with Degrees. The second changes both text and unit, so that
@@ -305,7 +332,12 @@
     step([this] { boxes.answers = {IDCANCEL}; });
     click(kEditorRevert);
     step([this] {
+        // The question must have been asked: a click on Revert that did nothing at all would leave
+        // the text and the unit just the same.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(editText(), "x = 1 + 2");
+        EXPECT_EQ(context()->textModified, 1);
+        EXPECT_EQ(IsDlgButtonChecked(editor(), 121), 1);
         EXPECT_EQ(context()->trigUnits, 314);
         // The answer for the second Revert is set only after the checks on the first, which used
         // up the Cancel.
@@ -366,8 +398,18 @@
     // Unmodified: no question.
     click(kEditorNew);
     step([this] { EXPECT_EQ(boxes.boxes.size(), 2u); });
-    closeEditor();
-    runEditor();
+    // New has disabled Revert, so typing has to enable it again. A dialog that has just opened
+    // cannot show this, since its Revert button is enabled before anything is typed.
+    type("y = 3");
+    step([this] {
+        EXPECT_EQ(editText(), "y = 3");
+        EXPECT_EQ(context()->textModified, 1);
+        EXPECT_TRUE(IsWindowEnabled(item(kEditorRevert))) << "after New had disabled it";
+    });
+    closeEditor();
+    runEditor();
+    // New had emptied the stored text, so this one comes from the closing.
+    EXPECT_EQ(storedText(), "y = 3");
 }
 
 // Neither session queues a click on Close; the posted message has to end the dialog by itself, and
@@ -380,9 +422,17 @@
     EXPECT_EQ(context()->editWindow, 0);
     EXPECT_EQ(storedText(), "z = 3");
 
-    step([this] { PostPlatformMessage(edit(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    // The second session changes the text before Escape. The first one has already stored "z = 3",
+    // so an unchanged text would look stored even if Escape threw it away.
+    step([this] { PostPlatformMessage(edit(), EM_SETSEL, 0, MakeLong(0xFFFF, 0xFFFF)); });
+    type(" + 1");
+    step([this] {
+        EXPECT_EQ(editText(), "z = 3 + 1");
+        PostPlatformMessage(edit(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     runEditor();
     EXPECT_EQ(context()->editWindow, 0);
+    EXPECT_EQ(storedText(), "z = 3 + 1");
 }
 
 TEST_F(EditorDialog, AFailedStoreIsShownAsAGeneralFailure) {
